The three boxes of the sentence line are each given the same top and height by hand, and each gets its screen reader name in a separate statement that is easily forgotten. State the shared measures once and make the spoken name part of creating a box, with layout and names unchanged.

The constructor builds the sentence line from three calls to `sentenceBox`, and each call passes a full rectangle. The top 3960 and the height 405 are the same in all three, because the boxes are meant to look like one line. Only the left edge and the width really differ. Moving the line or changing its height therefore means changing the same number in three places, and a missed one breaks the line visibly. The accessible name has a similar weakness: it is set in a separate statement after each box is made, so a box without a name compiles without complaint.

I let `sentenceBox` take the left edge, the width and the accessible name, and build the rectangle itself with `twips`. A named constant for the top and one for the height would also remove the repeated numbers, but the calls would still have to combine them correctly, and the naming statements would remain. The helper already exists to hold what the three boxes have in common, so the shared measures belong there. The calls to `tr` stay in the constructor, because the helper is a free function and the texts should keep the translation context of the class. `setReadOnly` also stays outside, since it applies to the tail box alone.

For `Text1`, the present call passes `twips(2520, 3960, 3975, 405)`, which gives a box at 168, 264 with a size of 265 x 27 pixels, and a later statement names it "Answer". With the new parameters the call passes 2520 and 3975, and the helper builds the same rectangle and sets the same name. `Text2` likewise keeps its left edge at 0 and its width of 169 pixels, so it still overlaps `Text1` by one pixel, as the comment above the calls explains.

The left edge and the width are neighbouring integers, so swapping them would compile, but the same is true of the arguments of `twips` today. A test should pin down the geometry and the accessible name of `Text2`, `Text1` and `Text3`, and check that `Text3` alone is read-only. Such a test should hold both before and after the change, because nothing that a user or a screen reader gets is meant to differ.

@@ -64,10 +64,14 @@
     .button = twips(8160, 4920, 975, 495),
 };
 
-// One of the three boxes that form the sentence line under the prompt.
-QLineEdit* sentenceBox(QWidget* parent, const char* name, const QRect& rect, Qt::Alignment alignment)
-{
-    auto* box = place(new QLineEdit(parent), name, rect);
+// One of the three boxes that form the sentence line under the prompt. They share the line's top
+// and height, which stand here alone; left and width are in twips too. accessibleName is what a
+// screen reader calls the box, already translated.
+QLineEdit* sentenceBox(
+    QWidget* parent, const char* name, int left, int width, Qt::Alignment alignment, const QString& accessibleName)
+{
+    auto* box = place(new QLineEdit(parent), name, twips(left, 3960, width, 405));
+    box->setAccessibleName(accessibleName);
     box->setFont(exerciseFont(ExerciseFace::serif, 12));
     box->setAlignment(alignment);
     setTextColour(box, Qt::black);
@@ -134,15 +138,12 @@
     // The three boxes overlap by 15 twips, one pixel, to look like one line: this one ends at 0 +
     // 2535 and the next begins at 2520; that one ends at 2520 + 3975 = 6495 and the last begins at
     // 6480.
-    sentenceHeadBox_ = sentenceBox(form, "Text2", twips(0, 3960, 2535, 405), Qt::AlignRight);
-    sentenceHeadBox_->setAccessibleName(tr("Sentence beginning"));
-    answerBox_ = sentenceBox(form, "Text1", twips(2520, 3960, 3975, 405), Qt::AlignHCenter);
-    answerBox_->setAccessibleName(tr("Answer"));
-    sentenceTailBox_ = sentenceBox(form, "Text3", twips(6480, 3960, 2655, 405), Qt::AlignLeft);
+    sentenceHeadBox_ = sentenceBox(form, "Text2", 0, 2535, Qt::AlignRight, tr("Sentence beginning"));
+    answerBox_ = sentenceBox(form, "Text1", 2520, 3975, Qt::AlignHCenter, tr("Answer"));
+    sentenceTailBox_ = sentenceBox(form, "Text3", 6480, 2655, Qt::AlignLeft, tr("Sentence end"));
     // Only the tail is locked. The head stays editable, because acceptAnswer passes its text to
     // the drill as well.
     sentenceTailBox_->setReadOnly(true);
-    sentenceTailBox_->setAccessibleName(tr("Sentence end"));
     addNextButton("Command2", twips(4080, 4440, 1215, 495));
     addPlusInvitation(plusOffer);
     addPlusButton(plusOffer);
